The sound tests in the desktop suite check return values, log lines and standard error, but not the record the platform keeps of what was asked for. `GetRequestedSounds` promises the names since start, oldest first, whether or not they played, and `GetMessageBeepCount` promises a count of alerts. Other tests depend on both, so a break there would make them mislead. Please cover these promises: repeated and differing names, in order, for sounds that cannot play, including in a fresh process without a sound server, and one count per alert for the common alert types.

The header describes two records that exist mainly for tests. `GetRequestedSounds` returns the names `PlaySound` was asked to play since start, oldest first, whether or not they played. `GetMessageBeepCount` returns how many alerts were asked for since start. The two sound tests ask for sounds and look at what happens around them, but neither reads the first record, and neither concerns alerts at all.

The gap matters because these records are the only practical way to check sounds on a machine with no audio output. `PlaySound` returns FALSE there, so its return value cannot tell a correct request from a wrong one. If the list were filled only after a device had been found, the existing checks would still pass, while any test that reads the list would see nothing on such a machine.

`NoAudioDeviceLogsOnceAndPlaysNothing` already makes the right kind of request. It asks twice for `missing-sound.wav` in the program folder, and both calls must return FALSE, either for want of a device or for want of the file. Today, if the list gained no entry, or one entry instead of two, the test would notice nothing. With the new check, the entries gained must be exactly that full path twice, so an empty list or a merged repeat fails.

The list covers the whole life of the process, and tests in one program share it. An absolute comparison in that test would therefore depend on which tests ran earlier. I note the length before the requests and compare only the names after that position. A small helper, `RequestedSoundsAfter`, does this with an index loop. If the list were ever shorter than the noted length, the loop would simply return nothing, and the comparison would fail cleanly instead of reading past the end.

I take the comparison before the call that stops the sound with a null name. The header says that null stops playing, and it speaks of the list as holding names, so a stop probably adds no entry. That is an inference, though, and I do not want a check to rest on it. Reading the list first keeps the expectation to the two named requests.

The fresh-process test is the place for an exact comparison. Its death test style is `threadsafe`, so the child starts afresh, and the two requests for `sound/deal_build.wav` should be the only ones since start. The child now compares the complete list with that name twice. It exits with 0 only if standard error stayed empty, the missing output was logged once and the list matches. Before, a child with zero bytes on standard error and one device line exited with 0 even if its list was empty; now that child exits with 1. The diagnostic line also says whether both requests were listed, so that a failure shows which condition broke.

The code in that child is an argument of the `EXPECT_EXIT` macro, and braces do not protect commas from the preprocessor. A braced list of two names would split the argument. I use the vector constructor that takes a count and a value, because its comma sits inside parentheses, as the commas in the existing `PlaySound` calls do.

Repeating a single name cannot reveal a wrong order, so a separate test asks for a first name, a second name and the first again. With those three requests, a newest-first list would give the same sequence, because it is a palindrome, so I end with the second name instead: first, second, second. Reversed, that becomes second, second, first, which differs. A list that dropped repeats would give only two entries. The same test also checks that the entries present beforehand still stand unchanged at the front, which is what "since start" means. I use missing files so that the test makes no noise on a machine that does have a sound device.

For alerts, the header says that the type chooses nothing and that every alert is the desktop's one beep. The new test passes 0 and the usual icon values 0x10, 0x20, 0x30 and 0x40, and expects the count to rise by exactly one after each call. It reads the count again before every call, so neither earlier tests nor an earlier failure in the loop shifts the expectation. I write the values as numbers, since I would have to check whether the `MB_ICON*` names come in through the headers included here. I leave the return value of `MessageBeep` unchecked, because its meaning is not documented.

None of this removes or relaxes a check. The return values, the limit of one device line, the sound library check and the silent standard error all remain as they are. The comment above the fresh-process test states what that test pins down, so it has to mention the list as well.

@@ -37,6 +37,16 @@
 }
 
 bool Succeeded(HINSTANCE h) { return reinterpret_cast<std::intptr_t>(h) > 32; }
+
+// The names PlaySound was asked to play after the first `before` ones (the list runs since the process started, so
+// it also holds what earlier tests asked for).
+std::vector<CString> RequestedSoundsAfter(std::size_t before) {
+    const std::vector<CString> all = GetRequestedSounds();
+    std::vector<CString> after;
+    for (std::size_t i = before; i < all.size(); ++i)
+        after.push_back(all[i]);
+    return after;
+}
 
 } // namespace
 
@@ -173,10 +183,13 @@
 TEST(Sound, NoAudioDeviceLogsOnceAndPlaysNothing) {
     LogCapture log;
     const std::string wav = CStringToUtf8(GetProgramDir()) + "missing-sound.wav";
+    const std::size_t before = GetRequestedSounds().size();
     BOOL first = PlaySound(Utf8ToCString(wav), nullptr, SND_FILENAME | SND_ASYNC);
     BOOL second = PlaySound(Utf8ToCString(wav), nullptr, SND_FILENAME | SND_ASYNC);
     EXPECT_FALSE(first); // either no device or no such file
     EXPECT_FALSE(second);
+    // Asked for is asked for: both requests are listed although neither played.
+    EXPECT_EQ(RequestedSoundsAfter(before), std::vector<CString>(2, Utf8ToCString(wav)));
     EXPECT_TRUE(PlaySound(nullptr, nullptr, 0)); // stopping is always fine
     int deviceLines = 0, unloaded = 0;
     for (const auto& l : log.lines) {
@@ -188,7 +201,8 @@
 }
 
 // A machine without a sound server or a runtime folder (CI, a bare X server, root): the first sounds of a fresh
-// process write nothing to standard error, whatever Qt's sound back end says; the missing output is logged once.
+// process write nothing to standard error, whatever Qt's sound back end says; the missing output is logged once, and
+// the list of requested sounds holds both requests and nothing else.
 TEST(Sound, WithoutASoundServerTheFirstSoundsOfAProcessWriteNothingToStandardError) {
     // A process started afresh (not a fork of this one): Qt's sound back end and its warnings come once a process.
     const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -217,15 +231,42 @@
             std::rewind(err);
             char written[512] = {};
             const std::size_t length = std::fread(written, 1, sizeof written - 1, err);
+            // The whole list: this process has asked for no other sound.
+            const bool listed = GetRequestedSounds() == std::vector<CString>(2, wav);
             // What the test's output shows when this fails.
-            std::fprintf(stderr, "standard error: \"%s\"; log lines of no audio output: %d\n", written, deviceLines);
-            std::_Exit(length == 0 && deviceLines == 1 ? 0 : 1);
+            std::fprintf(stderr, "standard error: \"%s\"; log lines of no audio output: %d; both requests listed: %s\n",
+                         written, deviceLines, listed ? "yes" : "no");
+            std::_Exit(length == 0 && deviceLines == 1 && listed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     unsetenv("PULSE_SERVER");
     if (runtime)
         setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+// The list is how a test learns which sounds were asked for, on a machine that can play none of them too.
+TEST(Sound, RequestsAreListedOldestFirstWithTheirRepeats) {
+    const std::vector<CString> earlier = GetRequestedSounds();
+    const CString first = GetProgramDir() + u"missing-first.wav";
+    const CString second = GetProgramDir() + u"missing-second.wav";
+    const std::vector<CString> asked = {first, second, second};
+    for (const CString& name : asked)
+        EXPECT_FALSE(PlaySound(name, nullptr, SND_FILENAME | SND_ASYNC)) << CStringToUtf8(name);
+    EXPECT_EQ(RequestedSoundsAfter(earlier.size()), asked);
+    // What was listed before stays in front, unchanged.
+    std::vector<CString> front = GetRequestedSounds();
+    front.resize(earlier.size());
+    EXPECT_EQ(front, earlier);
+}
+
+TEST(Sound, EachAlertIsCountedOnceWhateverItsType) {
+    const UINT types[] = {0x00, 0x10, 0x20, 0x30, 0x40}; // a plain alert, then the icon values
+    for (const UINT type : types) {
+        const int before = GetMessageBeepCount();
+        MessageBeep(type);
+        EXPECT_EQ(GetMessageBeepCount(), before + 1) << "type " << type;
+    }
 }
 
 TEST(SystemQueries, MachineIdAndKernelVersion) {
